The error box tests judge some failures wrongly or explain them badly. If the program under test dies when a box is answered, the wait for the boxes to go counts as passed, and the next wait runs its full time before it blames the picture. A box of the wrong size, an unexpected box and a wrong client area are all reported without saying what was on the screen. The fixed 30 s limits also ignore the suite's allowance for slow, emulated programs. These waits should notice a dead program or a stray box promptly, respect that allowance, and describe what they saw. The existing checks must stay as strict.

The weakest point is WaitForNoBox. Its condition is only that BoxesShown() is empty, and that is also true when the program has crashed, because the X server removes a dead client's windows. For a test about a program that must run on after an error, this is the wrong way to pass: the crash most worth catching, the one on answering the box, satisfies the very check that follows the answer.

Suppose the program dies of a segmentation fault when Enter is pressed, which TProcess reports as 128 + 11 = 139. Today WaitForNoBox returns true, so ASSERT_TRUE passes. WaitForClient(Flat) then takes screenshots of a window that no longer exists, gets none for 30 s, and the message says that the client area is not the form's colour outside the buttons. The test does fail, but late, and it sends the reader to the painting code. With the program's state taken into account, the wait for the box to go fails by itself and says that the program has ended with status 139 and that 0 boxes are on the screen.

WaitForBox does look at Program->Running(), but its message is poor in the other direction. It prints ExitStatus().value_or(-1) in every case, so a program that is alive and well gives "exit status -1". The message also does not mention a box that is on the screen but is not the wanted one, and that is exactly what a wrong order of the two boxes looks like.

Take the two boxes in the wrong order, with invented heights: a box of 150 pixels comes first and one of 110 second. The first call accepts any box, so First is 150 tall, and the second call waits for something taller than that. The 110-pixel box never qualifies, and after 30 s the text is "no second, taller box came up; exit status -1", although a box is in plain view. It should say that the wanted box had to be taller than 150 pixels, that the program runs on, and that one box is showing, with its place and size.

All these failures need the same facts, so I want one helper, Situation(), that puts them into words: whether the program runs on or with which status it ended, how many boxes show, and the area of each. TRect already has a stream operator, so an ostringstream is enough. Putting the helper in the fixture keeps the messages uniform, and since it is called only once something has gone wrong, it costs a passing run nothing.

WaitForNoBox and WaitForClient should then return ::testing::AssertionResult instead of bool. The callers already wrap them in ASSERT_TRUE and EXPECT_TRUE, which accept an AssertionResult and print its message beside the caller's own text. The alternative is ADD_FAILURE inside the helpers, as WaitForBox does, but then each failure would be recorded twice, once in the helper and once in the macro around it. OneStepDrawsItsLineOn only passes on what WaitForClient returns, so its return type has to follow; with bool, the explanation would be lost there.

WaitForClient has a second gap. If the failure were shown again on the repaint, the box would be open when "One Step" is clicked, and the comment there says that the main window takes no click while a box is open. The line would never come, and the wait would use up its whole time before the test got to look for a box. None of the calls to WaitForClient expects a box, because each comes after WaitForNoBox has succeeded. So a box that shows during this wait can end it at once as a failure. That loosens nothing: the tests reject a box at their end anyway.

When the client area is simply wrong, the useful information is which pixels differ. The base fixture has MatchesOutside, which counts the differences, gives the first few and writes the expected and actual pictures to the inspection folder. I keep the last screenshot outside the lambda and hand it to MatchesOutside once the wait has failed. The base also offers WaitForClientArea, which records its own failure, but by its description it knows nothing of boxes, and the stray box is the case that matters in this file. So the loop stays here and only the comparison report is borrowed.

The time limits are the next point. All three waits use a literal 30s, while TProgramTest defines ChangeTimeout as 30s * Slowdown for programs that run under emulation. With TAMBOREL_SLOWDOWN at its default of 1, the two are equal and nothing changes. With a value of 4, the present waits still give up after 30 s, whereas ChangeTimeout allows 120 s. As every wait ends as soon as its condition holds, the longer bound does not slow down a test that passes.

WaitForBox also carries its own stillness logic, with Previous, Since and a comparison against 300ms. MainWindow.h has THeldStill for this purpose, and its default quiet time, SettleTime, is the same 300ms. Using it leaves two decisions in the lambda: whether there is a painted box that is wanted, and whether it is the same window in the same place as at the last look. If there is no such box, Box is reset and the watch restarted; if the Id or the Area has changed, only the watch is restarted. The pixel comparison is then THeldStill's job, and a box caught between two paints still does not count.

The conditions for accepting a box must stay as they are: more than one colour, exactly one box on the screen, Wanted true, and the same Id, Area and pixels for 300 ms. The count in Most stays too, since two boxes at once is precisely what the second test forbids. That failure now also gives the areas of the boxes, so a reader can tell whether they lay on top of each other or side by side.

There is a small race to consider around the end of the program. Its windows can vanish a moment before Running() sees that the process has ended, so WaitForNoBox could still succeed in that short interval. I check Running() again after the wait, which narrows the interval, and WaitForClient checks it on every look, so a crash that slips through is named by the next wait within a look or two. A sleep to close the gap completely would go against the harness's rule of waiting for states and not for times.

The second test has one more wait that ignores a dead program: WaitForPaint is called without its GiveUp argument, so a program that dies before its first full paint costs the whole StartTimeout. Passing a function that returns true once the program no longer runs fixes that, and Situation() in the message names the status. The texts beside WaitForNoBox also need new wording, because "a box still shows" would be false when the real cause is that the program has ended.

What the tests pin down stays the same for a healthy program: one box for the undecodable picture, two boxes in order for F2, the expected client area, the first line from "One Step" and a clean close. The one stricter point is that the program must still be running once the boxes have gone, which the later steps need in any case. I add no new demand on how the program draws or places its boxes, since nothing here establishes more than their number, their order and their relative height.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,15 +46,29 @@
     return Shown;
   }
 
+  // How things stand now, for a failure's message: whether the program runs
+  // on or how it ended, and the place and size of every box that shows.
+  std::string Situation() {
+    std::ostringstream Text;
+    if (Program->Running())
+      Text << "the program runs on";
+    else
+      Text << "the program has ended with status " << Program->ExitStatus().value_or(-1);
+    const std::vector<TWindowInfo> Shown = BoxesShown();
+    Text << "; boxes on the screen: " << Shown.size();
+    for (const TWindowInfo &Box : Shown)
+      Text << ", " << Box.Area;
+    return Text.str();
+  }
+
   // The one box on the screen once it is up (painted, and the same, place
-  // and pixels, from one look to the next for a while) and Wanted holds for
-  // it; none, with a failure recorded, when that does not come within 30 s,
-  // or more than one box shows meanwhile.
+  // and pixels, from one look to the next for SettleTime) and Wanted holds
+  // for it; none, with a failure recorded, when that does not come within
+  // ChangeTimeout, the program ends, or more than one box shows meanwhile.
   std::optional<TWindowInfo> WaitForBox(const std::string &What,
                                         const std::function<bool(const TWindowInfo &)> &Wanted) {
     std::optional<TWindowInfo> Box;
-    std::optional<TPicture> Previous;
-    auto Since = TClock::now();
+    THeldStill Still;
     std::size_t Most = 0;
     const bool Up = WaitFor(
         [&] {
@@ -66,50 +82,71 @@
           if (Shown.size() == 1 && Wanted(Shown[0]))
             Now = Session->Screenshot(Shown[0].Id);
           const bool Painted = Now && std::set<TColor>(Now->Pixels.begin(), Now->Pixels.end()).size() > 1;
-          if (!Painted || !Box || Box->Id != Shown[0].Id || !(Box->Area == Shown[0].Area) || Now != Previous) {
-            Box = Painted ? std::optional<TWindowInfo>(Shown[0]) : std::nullopt;
-            Previous = std::move(Now);
-            Since = TClock::now();
+          if (!Painted) {
+            Box.reset();
+            Still.Restart();
             return false;
           }
-          return TClock::now() - Since >= 300ms;
+          if (!Box || Box->Id != Shown[0].Id || !(Box->Area == Shown[0].Area))
+            Still.Restart(); // another box, or the same one moved
+          Box = Shown[0];
+          return Still(*Now);
         },
-        30s);
+        ChangeTimeout);
     if (Most > 1) {
-      ADD_FAILURE() << Most << " boxes at once, waiting for the " << What;
+      ADD_FAILURE() << Most << " boxes at once, waiting for the " << What << ": " << Situation();
       return std::nullopt;
     }
     if (!Up || !Box || !Program->Running()) {
-      ADD_FAILURE() << "no " << What << " came up; exit status " << Program->ExitStatus().value_or(-1);
+      ADD_FAILURE() << "no " << What << " came up: " << Situation();
       return std::nullopt;
     }
     return Box;
   }
 
   // Answers Box with its OK key.
-  void Answer(const TWindowInfo &Box) { ASSERT_TRUE(PressEnterIn(*Session, Box.Id)) << "the box went by itself"; }
-
-  // Waits until no box shows.
-  bool WaitForNoBox() {
-    return WaitFor([&] { return BoxesShown().empty(); }, 30s);
+  void Answer(const TWindowInfo &Box) {
+    ASSERT_TRUE(PressEnterIn(*Session, Box.Id)) << "the box went by itself: " << Situation();
+  }
+
+  // Waits until no box shows and the program still runs: the boxes of a
+  // program that has ended are gone too, but nobody answered them.
+  ::testing::AssertionResult WaitForNoBox() {
+    const bool Gone = WaitFor([&] { return !Program->Running() || BoxesShown().empty(); }, ChangeTimeout);
+    if (Gone && Program->Running())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situation();
   }
 
   std::optional<TPicture> ClientShot() { return Session->Screenshot(Window->Id, Client); }
 
-  // Waits until the client area outside the buttons is Expected.
-  bool WaitForClient(const TPicture &Expected) {
-    return WaitFor(
+  // Waits until the client area outside the buttons is Expected. No box may
+  // show meanwhile: one that does, or the program's end, ends the wait as a
+  // failure. A failure tells how the last look differed, if there was one.
+  ::testing::AssertionResult WaitForClient(const TPicture &Expected) {
+    std::optional<TPicture> Shot;
+    bool Disturbed = false;
+    const bool Ended = WaitFor(
         [&] {
-          const std::optional<TPicture> Shot = ClientShot();
+          Disturbed = !Program->Running() || !BoxesShown().empty();
+          if (Disturbed)
+            return true;
+          Shot = ClientShot();
           return Shot && SameOutside(Expected, *Shot, Window->ChildWindows);
         },
-        30s);
+        ChangeTimeout);
+    if (Ended && !Disturbed)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Situation();
+    if (Shot)
+      Failure << "; " << MatchesOutside(Expected, *Shot, Window->ChildWindows).message();
+    return Failure;
   }
 
   // Clicks "One Step" and waits for its first line on Base. The click is
   // handled after anything the program was asked before it, a box included,
   // and while a box is open the main window takes no click.
-  bool OneStepDrawsItsLineOn(const TPicture &Base) {
+  ::testing::AssertionResult OneStepDrawsItsLineOn(const TPicture &Base) {
     const TRect &B = Window->Button1;
     Session->Click(Window->Client.Left + B.Left + B.Width / 2, Window->Client.Top + B.Top + B.Height / 2);
     return WaitForClient(WithWrites(Base, OneStepWrites(0), Window->ChildWindows));
@@ -129,7 +166,7 @@
   const std::optional<TWindowInfo> Box = WaitForBox("error box", [](const TWindowInfo &) { return true; });
   ASSERT_TRUE(Box);
   ASSERT_NO_FATAL_FAILURE(Answer(*Box));
-  ASSERT_TRUE(WaitForNoBox()) << "a box still shows after the first was answered";
+  ASSERT_TRUE(WaitForNoBox()) << "the main window was not left alone after the box was answered";
 
   // No picture: the form's colour.
   const TPicture Flat{Client.Width, Client.Height,
@@ -149,8 +186,9 @@
 
 TEST_F(TTwoBoxes, AskedForTogetherTheyComeOneAfterTheOther) {
   ASSERT_NO_FATAL_FAILURE(LaunchAndWait(TAMBOREL_TWOBOXES));
-  const std::optional<TPicture> Background = WaitForPaint(*Session, *Window, StartTimeout);
-  ASSERT_TRUE(Background) << "the main window was never painted whole";
+  const std::optional<TPicture> Background =
+      WaitForPaint(*Session, *Window, StartTimeout, [&] { return !Program->Running(); });
+  ASSERT_TRUE(Background) << "the main window was never painted whole: " << Situation();
 
   // F2, with the pointer over the picture: keys go to the window under it.
   Session->MovePointer(Window->Client.Left + Window->Client.Width - 10, Window->Client.Top + 10);
@@ -160,10 +198,11 @@
   ASSERT_TRUE(First);
   ASSERT_NO_FATAL_FAILURE(Answer(*First));
   const std::optional<TWindowInfo> Second = WaitForBox(
-      "second, taller box", [&](const TWindowInfo &Box) { return Box.Area.Height > First->Area.Height; });
+      "second box, taller than the first's " + std::to_string(First->Area.Height) + " pixels,",
+      [&](const TWindowInfo &Box) { return Box.Area.Height > First->Area.Height; });
   ASSERT_TRUE(Second);
   ASSERT_NO_FATAL_FAILURE(Answer(*Second));
-  ASSERT_TRUE(WaitForNoBox()) << "a box still shows after both were answered";
+  ASSERT_TRUE(WaitForNoBox()) << "the main window was not left alone after both boxes were answered";
 
   EXPECT_TRUE(OneStepDrawsItsLineOn(*Background)) << "no line from \"One Step\" after the boxes";
   EXPECT_TRUE(BoxesShown().empty()) << "a third box";
